Tests can make a process or flush call be refused through the fault points RaskprincProcess and RaskprincFlush, but they have no fault point for memory running short once the tracks have moved. That leaves the promised out-of-memory behaviour hard to check. Add two fault points, RaskprincProcessMemory and RaskprincFlushMemory, that make the call fail there exactly as a real shortage would. Calls with neither point armed must behave as today.

The opening comment makes promises about the failure path: any exception from the work becomes an out-of-memory error, the open tracks are published first, the ensemble stays null, and processing has already recorded the time-stamp. Each call has one fault point of its own, named by kProcessName or kFlushName, and that point refuses the call instead of interrupting its work. The failure after tracker().process or tracker().flush has changed the tracks is the one where these promises matter most, and no point in this code triggers it. A test would have to make the allocator fail at the right moment.

I want the new points to raise std::bad_alloc from inside the work instead of returning an error directly. A direct SetError would duplicate the failure handling and prove nothing about the real path. Throwing sends the call through the existing conversion, so the caller gets kErrNoMemory, which is 6, and therefore a result of -6 with the out-of-memory text, not the injected-fault code. Reusing the two existing names would not work either, because arming RaskprincProcess has to keep meaning a refusal, and tests probably rely on that.

The position of the check matters. I place it directly after the tracker call and before publishOpenTracks. If it came before the tracker, no track would have moved. If it came after publishOpenTracks, the published count would already be right, and a missing publication on the failure path would go unnoticed. In both functions the results vector is local, so unwinding destroys the snapshots, which should give back their user-data references. The check sits inside the work, so a call refused earlier does not use up one of the armed failures.

Take a fresh recogniser with applied parameters, one readable plate at time-stamp 1000, and RaskprincProcessMemory armed for one failure. Under the present lines nothing checks that name, so the call returns 0 and hands out an ensemble. Under the new lines it returns -6, the ensemble is null, and RaskControlPlateOpenTracks answers 1, because the track was started before the throw. A second image at 1000 is then refused as not later, while 1001 is accepted. With RaskprincFlushMemory armed and one track open, a flush today returns 0 with the ended result; with the new check it returns -6 and the open count drops to 0. That ended result is lost, as it would be in a real shortage, and the next flush answers null.

Tests should pin the code, the null ensemble, the open-track count and the time-stamp rule, and also that no ensemble or result object stays live and user-data references balance. With nothing armed, the only cost is one more ShouldFail call per operation. The comment on the existing names needs narrowing, since each call now checks two points. The notes beside the declarations list only the two old points and say that a failed call changes nothing, so they need a separate follow-up.

@@ -5,7 +5,9 @@
  * pointer is known to be non-null they clear it, so every later refusal leaves it null. Any
  * exception from the work becomes an out-of-memory error after the open tracks are published.
  * Processing needs applied parameters and strictly increasing time-stamps, and it records the
- * time-stamp before the work starts.
+ * time-stamp before the work starts. Each call has two fault points: one refuses it before the
+ * work, the other makes memory run short once the tracker has moved, so that tests can reach the
+ * out-of-memory error.
  */
 #include "kov_processing.h"
 
@@ -18,15 +20,30 @@
 
 #include "rask/rask_control.h"
 
+#include <new>
 #include <vector>
 
 namespace rask_internal {
 
 namespace {
 
-// Each name prefixes its call's error messages and is also the fault point that call checks.
+// Each name prefixes its call's error messages and is also the fault point that refuses the call
+// before any work.
 constexpr char kProcessName[] = "RaskprincProcess";
 constexpr char kFlushName[] = "RaskprincFlush";
+
+// Fault points that make memory run short during the work, after the tracker has moved and before
+// the open tracks are published. An armed one fails the call as a real shortage there would, with
+// the out-of-memory error and not the injected-fault one.
+constexpr char kProcessMemoryName[] = "RaskprincProcessMemory";
+constexpr char kFlushMemoryName[] = "RaskprincFlushMemory";
+
+// Throws as a failed allocation does when the fault point `name` fires.
+void CheckMemory(const char* name)
+{
+    if (ShouldFail(name))
+        throw std::bad_alloc();
+}
 
 // The full detection list is recorded as sightings before FilterDetections runs, so sightings also
 // hold detections the filter drops.
@@ -43,6 +60,8 @@
 
     std::vector<result_snapshot> results;
     recogniser.tracker().process(settings, frame.ts, frame.frame_no, ucontext, detections, results);
+    // Before the count is published, so a failure here shows whether the caller's handler does it.
+    CheckMemory(kProcessMemoryName);
     recogniser.publishOpenTracks();
     *ensemble = PublishEnsemble(results);
     return 0;
@@ -115,6 +134,8 @@
     try {
         std::vector<result_snapshot> results;
         recogniser->tracker().flush(recogniser->applied(), results);
+        // As in Process: the tracks have ended, but their count is not published yet.
+        CheckMemory(kFlushMemoryName);
         recogniser->publishOpenTracks();
         *ensemble = PublishEnsemble(results);
         return 0;
